The interface kit tests check what a sound switch and a panel board end up as, but not what they cost. A switch that stores its value twice, or sets its volume twice, passes today. So does a board that keeps an action running after it has opened or closed, although that makes the frame loop work for nothing.

The tests should pin one store write and one volume call per switch tap. They should also pin that a panel at rest, whether never opened, open or closed, runs no actions and causes no repaints. Existing checks stay as they are.

The checks at the end of the switch test look at the result of a tap: the volume of the other channel is still 0.5f, the switch reports the expected image, and the store has no pending writes. The last of these shows that the value was flushed, but not how much work it took. The panel checks have the same limit: they end with the call-back having run once and the board at scale 0.

A tap on a switch is a place where wasted work is easy to add and hard to notice. Suppose Flip stored its new value, flushed, stored it again and flushed again. pendingWrites() would still be 0u and every result would look right, yet the tap could cost two disk transactions. Under the new lines I take writeCount() just before the tap and expect exactly writes + 1 afterwards. The doubled version gives writes + 2 and fails. Because one write cannot fill two transactions, this check together with the pendingWrites() check also covers the flush cost, so I need no flush listener.

The audio side works the same way. The headless audio records every call, so I clear its record immediately before the tap and expect one entry after it. The entry must be "musicVolume" for the music switch and "effectsVolume" for the effects switch. If the volume were first set to 0 and then to 1, the final volume would be right but the record would hold two entries. The clearing has to come right before the tap, because the test may have set volumes itself while preparing, and those calls must not count.

For the panel, the cost that matters is the one paid on every frame. The director's idle check takes running actions into account, so a leftover action on a board that has finished opening can keep the loop awake while nothing moves. Take a closed board at scale 0 with a scale action to 0 repeating on it: scaleX() is still 0.0f and closed is still 1, so the present checks accept it. The new test reads numberOfRunningActions() on that board, gets 1 instead of 0u, and fails.

Counting actions alone does not catch everything, because the picture could also change through a per-frame update. The counting renderer already compares each frame with the one before it and counts the differing ones in paints. I therefore run another PANEL_SECONDS of frames in each resting state and expect paints to stay put. I prefer this to measuring time, which would depend on the machine, and to asking the director whether it is idle, since that answer also covers timers and services that are not this test's concern.

A check that nothing repaints is worthless if the counter never moves, so the test also requires paints to grow while the board opens and again while it closes. It requires a running action on the board straight after Open_Board and Close_Board as well. The dimmer is different: it covers the screen or goes away at once, so it should have no action at any of these points.

Two details keep the test steady. The statistics display is on by default and may draw text that changes between frames, so I switch it off and run one frame before counting. I also let the opening and the closing run for PANEL_SECONDS + 0.05, a few frames past the end of the animation. The test is about the state after the movement, and the extra frames leave room for the last action to be removed.

The same three expectations apply to the never opened, open and closed states, so one local lambda holds them and names the state in any failure message. This belongs in a test of its own, because the extra resting frames would blur the precise timing that the existing open and close test checks. The program itself needs no change: the headers describe one stored value and one volume change per flip, and animations that last PANEL_SECONDS. The comment at the top of the file gains a mention of these costs.

@@ -1,5 +1,6 @@
 // The interface kit: the sound switch against a stale or odd mirror, the two
-// volume rules, and a panel board's open, close and hit points.
+// volume rules, a panel board's open, close and hit points, and what a tap
+// and a panel at rest cost.
 #include <memory>
 #include <optional>
 
@@ -48,6 +49,8 @@
     auto sprite = engine::Sprite::create("pause_sound_on.png");
     const Sound_Switch sw =
         c.music ? Music_Switch(PANEL_SWITCH, sprite.get()) : Effects_Switch(PANEL_SWITCH, sprite.get());
+    const auto writes = store().writeCount();
+    h.audio().clear();
     if (c.toggle)
         sw.Toggle();
     else
@@ -60,6 +63,10 @@
     EXPECT_EQ(c.music ? D().audio().effectsVolume() : D().audio().backgroundMusicVolume(), 0.5f);
     EXPECT_EQ(sw.Image(), c.image);
     EXPECT_EQ(store().pendingWrites(), 0u);
+    // A tap costs one write and one volume call, whatever it started from.
+    EXPECT_EQ(store().writeCount(), writes + 1);
+    ASSERT_EQ(h.audio().calls().size(), 1u);
+    EXPECT_EQ(h.audio().calls()[0].what, c.music ? "musicVolume" : "effectsVolume");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sound_Switch_Test, ::testing::ValuesIn(SWITCH_CASES));
@@ -149,4 +156,35 @@
     EXPECT_EQ(board->scaleX(), 0.0f);
 }
 
+TEST_F(Panel_Board_Test, RunsNoActionsAndRepaintsNothingAtRest) {
+    // Without the statistics only the panel itself can change the picture.
+    D().setDisplayStats(false);
+    h.step();
+    const unsigned long& paints = h.platform().countingRenderer().paints;
+    const auto Expect_Rest = [&](const char* state) {
+        EXPECT_EQ(board->numberOfRunningActions(), 0u) << state;
+        EXPECT_EQ(dimmer->numberOfRunningActions(), 0u) << state;
+        const unsigned long resting = paints;
+        h.advance(PANEL_SECONDS);
+        EXPECT_EQ(paints, resting) << state;
+    };
+    Expect_Rest("never opened");
+
+    const unsigned long before_open = paints;
+    Open_Board(board, dimmer, SCALE_XY);
+    EXPECT_GT(board->numberOfRunningActions(), 0u);
+    EXPECT_EQ(dimmer->numberOfRunningActions(), 0u);
+    h.advance(PANEL_SECONDS + 0.05);
+    EXPECT_GT(paints, before_open);
+    Expect_Rest("open");
+
+    const unsigned long before_close = paints;
+    Close_Board(board, dimmer);
+    EXPECT_GT(board->numberOfRunningActions(), 0u);
+    EXPECT_EQ(dimmer->numberOfRunningActions(), 0u);
+    h.advance(PANEL_SECONDS + 0.05);
+    EXPECT_GT(paints, before_close);
+    Expect_Rest("closed");
+}
+
 }  // namespace
